The item picker reads a long list a page at a time, but the only test that walks such a list uses one length, the pinyin key and no category, insured class or national-code restriction. A page after the first could lose one of those conditions, or end wrongly at a page boundary, and no test here would notice. Please cover lists just under, at and just over one page, and at exactly two pages. Also check that the category, the hospital, the search text, the insured mark and the national-code restriction still hold on later pages. The picker itself must not change.

The paging test inserts `PickerBase::PageFetchRows * 2 + 5` items, which is 205 with the page size of 100. It then opens a `TfrmMZSF_ShowAllSFXMMC` with centre class 0 and searches for `PG`. All the items it inserts are of hospital `0` and kind `0`, and all have a code that begins with `09`. The walk through the pages therefore meets one length and one simple query.

That leaves a gap, because paging and filtering meet in the same place. `PickerBase` keeps the SQL and its bound values for later pages in `m_pagedSql` and `m_pagedParams`. If a later page were read with a missing or stale value, the first page would still look right. A filter test on a handful of items never gets past that first page, so it says nothing about the second.

The boundaries are the other half of the gap. With 205 items the last page is a short one, and a short page is an easy sign that the list is over. With exactly 100 or 200 items the last page is full, so the picker probably asks once more and gets nothing. With 101 items the second page holds a single row. These are the lengths at which an off-by-one error would show.

I want several tests to build such lists without copying the insert each time. The present insert sits inside one test body, so I move it into the fixture as `addLongList`. It takes a small `LongList` value with the count, the first id, the leading two characters of the code, the hospital, the national code and the kind. The defaults give the items the current test inserts, except that `LSCL00` is now written as `0`, as the short fixture items that carry no list have it.

I considered adding the long lists to `SetUp`, which would be shorter. However, the short tests compare the complete set of ids, so hundreds of extra items would break their expectations and slow every test. Only one row goes into `SetUp`: a category for the codes that begin with `09`. A category row adds no item, so the lists the other tests compare do not change.

The walk needs a helper as well. `readToEnd` puts the cursor on the last row shown, presses Down in `edSRM`, and repeats until the number of rows stops growing. This is the step the present test already takes once, so it uses the picker as an operator does and never calls the protected `fetchMoreRows`. The loop cannot run for ever with a correct picker, because the list is finite and a step without growth ends it.

I prefer the Down key to the scroll bar for the new cases. The scroll bar needs the dialog shown and its events processed before its range means anything, and the present test already covers that route. The key works on a picker that is not shown, which keeps the new tests independent of the layout and the font.

For the lengths I use four lists of 99, 100, 101 and 200 items, each with its own code group, and I search by code instead of pinyin. Take the list of 101 items in group `07`. The first read must give 100 rows, the walk must end with 101, and the ids must be 3000 to 3100, each once. Today no test puts such a list in front of the picker. After the walk, `RefreshItems` must bring the list back to its first page, so the count returns to 100.

The list of 200 items shows the other side. The first read gives 100 rows and the first Down from the last row brings the second hundred. The next Down finds nothing more, and the list must stay at 200. If an empty page were handled wrongly and rows were repeated, the comparison would fail, because it compares sorted lists and not sets. A repeated id therefore counts as a difference.

For the filters I insert three lists of 205 items that share the same pinyin codes. One belongs to group `09`, one to group `07`, and one to group `08` with hospital `H2`, while the login hospital is `H1`. The shared pinyin codes matter: any order by pinyin mixes the three lists, so an unwanted item would turn up on every page that lost its condition. The search text is `g0` in match mode `N`, which also checks that text inside a code is still found on later pages.

With the category for group `09` chosen, the walk must end with ids 1000 to 1204 only. With all categories it must end with those and 5000 to 5204, and with nothing from 3000 on that belongs to `H2`. That makes 205 and 410 rows. Each case uses a fresh picker, so that no state left by the first can help the second.

The insured mark needs a different check, because it is a value in the row and not a filter. I map one item, number 1150, for class 2 and patient class 21. It lies beyond the first hundred ids, and so on a later page if the list keeps the order the paging test already asserts. Every row must then read `N` in `SFYBXM` except that item, which must read `Y`. This would catch a later page priced for other classes than the first.

The national-code restriction binds values of its own, so it gets its own test. The grid row holds item 2 with code `A1001`, and the 205 long-list items are of kind `1` with that same code, just like the short item 3 that this grid row already admits. Another 100 items of kind `1` carry `B2002`, which is no prefix of `A1001`, so they must stay out. I leave the search text blank, so the result is the five short items that the existing grid check lists plus the 205 allowed ones.

In the present paging test I add one more check. After Down moves the cursor to row 100, `currentRow()` must return the same item as `rows()[100]`. The caller reads that row once the operator confirms, so a grid position that no longer agreed with the fetched rows would charge the wrong item. I compare with `rows()` and do not write out an id, so the check does not depend on how ties in the order are broken. The existing checks of that test stay as they are, and none of this touches the picker's own code.

@@ -44,6 +44,7 @@
         c.exec(QStringLiteral("INSERT INTO BM_YBSFDY (SFXMID, FBBH00, YBZXLB, YBBRLB, SFYBXM) VALUES (2, 1, '2', '21', 'Y')"));
         c.exec(QStringLiteral("INSERT INTO BM_SFXMLB (BH0000, XMMC00) VALUES ('01', '诊查类')"));
         c.exec(QStringLiteral("INSERT INTO BM_SFXMLB (BH0000, XMMC00) VALUES ('02', '治疗类')"));
+        c.exec(QStringLiteral("INSERT INTO BM_SFXMLB (BH0000, XMMC00) VALUES ('09', '长单类')"));
         struct D { int id; const char* bh; const char* name; const char* py; const char* kind; };
         const D depts[] = {{101, "01", "内科", "nk", "0"}, {102, "0101", "心内科", "xnk", "1"},
                            {103, "02", "放射科", "fsk", "5"}, {104, "03", "财务科", "cwk", "9"}};
@@ -68,6 +69,48 @@
             out << r.str(QString::fromLatin1(name));
         out.sort();
         return out;
+    }
+    // Items enough for several pages, with pinyin codes pg0000, pg0000, pg0001, ...
+    struct LongList {
+        int count;
+        int firstId = 1000;
+        const char* group = "09";   // the first two characters of BH0000
+        const char* hospitalId = "0";
+        const char* nationalCode = nullptr;
+        const char* kind = "0";
+    };
+    void addLongList(const LongList& list)
+    {
+        db::SaveScope save(db());
+        for (int i = 0; i < list.count; ++i)
+            db().exec(QStringLiteral("INSERT INTO BM_YYSFXM (SFXMID, BH0000, XMMC00, PYSM00, FYID00, GJBM00, JSXM00, LSCL00, SFJE00)"
+                                     " VALUES (:i, :b, :n, :p, :f, :g, :j, '0', 1)"),
+                      {{QStringLiteral("i"), list.firstId + i},
+                       {QStringLiteral("b"), QString::fromLatin1(list.group) + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))},
+                       {QStringLiteral("n"), QStringLiteral("项目%1").arg(i)},
+                       // Two items share each code: the order must still be total.
+                       {QStringLiteral("p"), QStringLiteral("pg%1").arg(i / 2, 4, 10, QLatin1Char('0'))},
+                       {QStringLiteral("f"), list.hospitalId}, {QStringLiteral("g"), list.nationalCode},
+                       {QStringLiteral("j"), list.kind}});
+        save.commit();
+    }
+    // The list's ids, sorted as column() sorts them.
+    static QStringList longListIds(const LongList& list)
+    {
+        QStringList ids;
+        for (int i = 0; i < list.count; ++i)
+            ids << QString::number(list.firstId + i);
+        ids.sort();
+        return ids;
+    }
+    // Down from the last row shown, until no further page comes.
+    static void readToEnd(PickerBase& picker)
+    {
+        for (int shown = -1; shown != picker.rows().size();) {
+            shown = picker.rows().size();
+            picker.DBGrid1->setCurrentCell(shown - 1, 0);
+            QTest::keyClick(picker.edSRM, Qt::Key_Down);
+        }
     }
 };
 
@@ -115,17 +158,7 @@
 TEST_F(FeePickersTest, ItemPickerReadsALongListAPageAtATime)
 {
     const int more = PickerBase::PageFetchRows * 2 + 5;
-    {
-        db::SaveScope save(db());
-        for (int i = 0; i < more; ++i)
-            db().exec(QStringLiteral("INSERT INTO BM_YYSFXM (SFXMID, BH0000, XMMC00, PYSM00, FYID00, JSXM00, SFJE00)"
-                                     " VALUES (:i, :b, :n, :p, '0', '0', 1)"),
-                      {{QStringLiteral("i"), 1000 + i}, {QStringLiteral("b"), QStringLiteral("09%1").arg(i, 4, 10, QLatin1Char('0'))},
-                       {QStringLiteral("n"), QStringLiteral("项目%1").arg(i)},
-                       // Two items share each code: the order must still be total.
-                       {QStringLiteral("p"), QStringLiteral("pg%1").arg(i / 2, 4, 10, QLatin1Char('0'))}});
-        save.commit();
-    }
+    addLongList({more});
     TfrmMZSF_ShowAllSFXMMC picker;
     picker.LoadItems(QStringLiteral("0"));
     picker.SetSearchText(QStringLiteral("PG"));
@@ -136,6 +169,8 @@
     QTest::keyClick(picker.edSRM, Qt::Key_Down);
     EXPECT_EQ(picker.rows().size(), PickerBase::PageFetchRows * 2);
     EXPECT_EQ(picker.DBGrid1->currentRow(), PickerBase::PageFetchRows);
+    ASSERT_NE(picker.currentRow(), nullptr);
+    EXPECT_EQ(picker.currentRow()->str(u"SFXMID"), picker.rows()[PickerBase::PageFetchRows].str(u"SFXMID"));
     // The scroll bar at its end reads the last one.
     picker.resize(760, 420);
     picker.show();
@@ -151,6 +186,51 @@
     // A new keystroke starts at the first page again.
     picker.SetSearchText(QStringLiteral("PG000"));
     EXPECT_EQ(picker.rows().size(), 20);
+}
+
+TEST_F(FeePickersTest, LongListEndsAtItsLastItemAroundThePageSize)
+{
+    constexpr int page = PickerBase::PageFetchRows;
+    session::chargeParameters.operatorLookup.lookupMethodName = QStringLiteral("编码");
+    const LongList lists[] = {{page - 1, 1000, "09"}, {page, 2000, "08"}, {page + 1, 3000, "07"}, {page * 2, 4000, "06"}};
+    for (const LongList& list : lists) {
+        addLongList(list);
+        const int firstPage = qMin(list.count, page);
+        TfrmMZSF_ShowAllSFXMMC picker;
+        picker.LoadItems(QStringLiteral("0"));
+        picker.SetSearchText(QString::fromLatin1(list.group));
+        EXPECT_EQ(picker.rows().size(), firstPage) << list.count;
+        readToEnd(picker);
+        EXPECT_EQ(column(picker, "SFXMID"), longListIds(list)) << list.count;
+        // Reading again starts at the first page.
+        picker.RefreshItems();
+        EXPECT_EQ(picker.rows().size(), firstPage) << list.count;
+    }
+}
+
+// The lists share their pinyin codes, so a page that lost a condition would mix them.
+TEST_F(FeePickersTest, CategoryHospitalAndSearchTextHoldOnLaterPages)
+{
+    const int more = PickerBase::PageFetchRows * 2 + 5;
+    const LongList own{more};
+    const LongList otherCategory{more, 5000, "07"};
+    addLongList(own);
+    addLongList(otherCategory);
+    addLongList({more, 3000, "08", "H2"});
+    session::chargeParameters.operatorLookup.lookupMatchMode = QStringLiteral("N");
+    QStringList both = longListIds(own) + longListIds(otherCategory);
+    both.sort();
+    const std::pair<const char*, QStringList> cases[] = {{"长单类", longListIds(own)}, {"所有类别", both}};
+    for (const auto& [category, ids] : cases) {
+        TfrmMZSF_ShowAllSFXMMC picker;
+        picker.LoadItems(QStringLiteral("0"));
+        picker.edSFXMLB->addItem(QStringLiteral("长单类"));
+        picker.edSFXMLB->setCurrentText(QString::fromUtf8(category));
+        picker.SetSearchText(QStringLiteral("g0"));
+        picker.RefreshItems();
+        readToEnd(picker);
+        EXPECT_EQ(column(picker, "SFXMID"), ids) << category;
+    }
 }
 
 TEST_F(FeePickersTest, InsuredClassItemsAndTheChosenRowOnEnter)
@@ -177,6 +257,27 @@
     EXPECT_EQ(picker->currentRow()->str(u"SFXMID"), chosen);
 }
 
+TEST_F(FeePickersTest, InsuredMarkStaysWithItsItemOnLaterPages)
+{
+    const LongList list{PickerBase::PageFetchRows * 2 + 5};
+    const int marked = list.firstId + PickerBase::PageFetchRows + 50;
+    addLongList(list);
+    {
+        db::SaveScope save(db());
+        db().exec(QStringLiteral("INSERT INTO BM_YBSFDY (SFXMID, FBBH00, YBZXLB, YBBRLB, SFYBXM) VALUES (:i, 1, '2', :b, 'Y')"),
+                  {{QStringLiteral("i"), marked}, {QStringLiteral("b"), QStringLiteral("21")}});
+        save.commit();
+    }
+    TfrmMZSF_ShowAllSFXMMC picker;
+    picker.SetInsuredCategory(QStringLiteral("21"));
+    picker.LoadItems(QStringLiteral("2"));
+    picker.SetSearchText(QStringLiteral("pg"));
+    readToEnd(picker);
+    ASSERT_EQ(column(picker, "SFXMID"), longListIds(list));
+    for (const db::Row& r : picker.rows())
+        EXPECT_EQ(r.str(u"SFYBXM"), r.integer(u"SFXMID") == marked ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
 TEST_F(FeePickersTest, NationalCodeRestrictionFollowsTheChargedBaseItems)
 {
     session::chargeParameters.charge.lsclsfxz = QStringLiteral("Y");
@@ -203,6 +304,23 @@
     fromGrid.RefreshItems();
     // A grid base item with A1001: item 3 (A1001) and item 6 (code 02010 in item 2's list 020101).
     EXPECT_EQ(column(fromGrid, "SFXMID"), (QStringList{"1", "2", "3", "5", "6"}));
+}
+
+TEST_F(FeePickersTest, NationalCodeRestrictionHoldsOnLaterPages)
+{
+    session::chargeParameters.charge.lsclsfxz = QStringLiteral("Y");
+    const LongList allowed{PickerBase::PageFetchRows * 2 + 5, 1000, "09", "0", "A1001", "1"};
+    addLongList(allowed);
+    addLongList({PickerBase::PageFetchRows, 3000, "08", "0", "B2002", "1"});   // no prefix of A1001
+    TfrmMZSF_ShowAllSFXMMC picker;
+    picker.GridRows = {{QStringLiteral("2"), QStringLiteral("A1001"), QStringLiteral("0")}};
+    picker.LoadItems(QStringLiteral("0"));
+    picker.RefreshItems();
+    EXPECT_EQ(picker.rows().size(), PickerBase::PageFetchRows);
+    readToEnd(picker);
+    QStringList ids = longListIds(allowed) + QStringList{"1", "2", "3", "5", "6"};
+    ids.sort();
+    EXPECT_EQ(column(picker, "SFXMID"), ids);
 }
 
 TEST_F(FeePickersTest, DistinctCsvDropsRepeatsAndParts)
